The end-to-end tests hold the kernel panel against the trace only while it stands where it started. Once a resize has moved it below the screen, the tests read its tick count and nothing else of the kernel, and they never step it again. A panel that redraws stale or half-laid-out tasks there would pass. Please have the moved panel compared with the trace, and have ticks stepped with F6 after it moves below the screen and back beside it, as strictly as before any resize. The existing checks must stay as sharp as they are.

The resize test pauses the run, steps three ticks and then changes the size of the pane. At 90 columns by 60 rows the panel moves below the screen, and the one thing the test asks of it there is that `ticks()` equals 3. The clock, the running task, the ring and the blocked tasks are not looked at in that position. That is a thin check for the layout that differs most from the starting one.

The cell-by-cell comparison in the same loop does not fill the gap. It runs when `z.cols == COLS`, that is when the panel is back beside the screen, and it compares with what was there before. It says nothing about what was drawn below, and because the run is paused at the same tick throughout, it says nothing about drawing a new tick after a resize either.

The test that steps tick by tick has exactly the comparison I want. After each F6 it waits for the tick count to rise by one, polls until the panel's `Kernel` equals the one rebuilt by `kernel_from_trace`, checks that the panel still says it is paused, and checks that the clock moved by 55. All of it is written inside the loop body, however, and it reads the panel through `panel()`, which is fixed to the starting column and row 0.

So the need is to make that comparison work at any place, and then to use it after resizes. `panel_at(col, row)` already reads the panel from any corner, so nothing new is needed to read the cells. I move the comparison into two fixture helpers. `as_traced` polls until the panel at a given corner agrees with the trace, and `tick_once` presses F6, waits for the count, calls `as_traced` and checks the 55 ms.

I could copy the loop body into a new test and change the coordinates instead. That would be quicker to write, but the two copies could drift apart, and the aim is that a moved panel is judged by the same rule as an unmoved one. With one `tick_once`, the tick-by-tick test and the resize case cannot disagree about what a correct tick is.

I want to keep one detail of the present loop. The clock of each step is compared with the clock shown at the step before, not with a fresh reading taken just before the key. A fresh reading would hide a clock that crept forward between two keys. `tick_once` therefore takes the last shown `Kernel` by reference, uses its `clock_ms` as the starting value, and leaves the new kernel there for the next call. The pause check also keeps using the same capture that matched the trace.

The helpers contain fatal assertions, so they return void, and a fatal failure inside them would end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad tick as it does today. The `SCOPED_TRACE` with the tick number stays in the loop and still labels a failure that arises inside the helper, and the failure text with both kernels and the plain screen moves along unchanged.

The place below the screen depends on the display. At present the resize loop computes it by comparing the display's name with "Text": for the text page the row is 25, and for the symbols picture it is 60 - 1 - `PANEL_ROWS`, which is 34. A second test needs the same rows, so I store them as `below` in `Display`, next to `col`, and give the 90 by 60 pane the names `TALL_COLS` and `TALL_ROWS`. The values are the same, and the string comparison goes away.

Take a concrete case on the text page. After three ticks the pane becomes 90 by 60, and suppose the panel at column 0, row 25 shows the right count of 3 but a sleeper with an old `wake`. The present lines ask whether `ticks()` is 3, get yes, and pass. With the new lines, `as_traced(0, 25, moved)` compares the tasks in the ring as well. `Task` equality includes `wake`, so the kernels never agree, and the test fails with both of them printed.

The second case is a panel that is right after the move but stops following the kernel. Say it shows a count of 1 below the screen, and F6 leaves it there. No present line presses F6 after a resize, so this goes unnoticed. The new test waits for a count of 2 at the moved corner and fails when it does not come. If the count does reach 2 but the clock advances by 110 instead of 55, the difference check reports it.

The new test steps one tick before the first resize, and there is a reason for that. The waiting condition at the start asks for a paused panel with six tasks in the ring, which does not guarantee that the rows beneath the ring are already drawn. After one `tick_once` the kernel in hand is known to agree with the trace. It is then a sound reference for checking that the move alone changes neither the tick count nor the kernel.

It goes below, back beside, and below again, with five ticks at each place. The return matters because a panel could keep stale positions from the layout it has just left, and the second move below repeats the transition from a different tick. I leave the 100-column size out of this test. The panel gives way to a line of text there, and I would have to assume what F6 does while it is hidden. That size keeps its present check in the resize test.

Two smaller pieces also become fixture helpers, since the new test needs them as well. `start_paused` holds the start with `TOVRA_PAUSE=1` and its wait, and `resize_to` holds the resize with the wait for the window width and the expected text. Both keep their conditions exactly. I leave the three quick F6 presses of the resize test alone instead of turning them into `tick_once` calls, because pressing them without waiting also checks that no key is lost.

I expect the new checks to pass on the program as it stands, but that partly rests on inference. The tick count can already be read from the moved panel through `panel_at`, and F6 while paused is one tick, so the rest of the panel is probably laid out the same way below as beside. What the cases should pin down is that a resize is not a tick, and that each later tick shows the kernel of the trace at whichever of the two places the panel stands.

@@ -1,7 +1,8 @@
 // The kernel panel end to end, in a tmux pane of 120 x 30 beside the text
 // page or the picture in symbols: what it shows of the kernel is held against
 // what the same run's trace says, tick by tick under F6; F5 lets it run on,
-// F7 and F8 change its pace, a resize lays it out again.
+// F7 and F8 change its pace, a resize lays it out again and its ticks are
+// held against the trace there too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,14 +16,18 @@
 namespace {
 
 constexpr int COLS = 120, ROWS = 30, PANEL_COLS = 36, PANEL_ROWS = 25;
+// Too narrow for the panel beside the screen, with the rows for it below.
+constexpr int TALL_COLS = 90, TALL_ROWS = 60;
 
 struct Display {
     const char *name, *option, *env;
-    int col; // where the panel stands: against the page, or at the right edge
+    int col;   // where the panel stands: against the page, or at the right edge
+    int below; // its first row in the tall pane, where it stands at column 0
 };
 const Display DISPLAYS[] = {
-    {"Text", "-t", "", 80},
-    {"Symbols", "", "TOVRA_SCREEN=terminal TOVRA_TERM_PICTURE=symbols", COLS - PANEL_COLS},
+    {"Text", "-t", "", 80, 25},
+    {"Symbols", "", "TOVRA_SCREEN=terminal TOVRA_TERM_PICTURE=symbols", COLS - PANEL_COLS,
+     TALL_ROWS - 1 - PANEL_ROWS},
 };
 
 // One task as the panel or the trace tells it.
@@ -52,6 +57,13 @@
                        " " + env + " " + PROG + " " + d.option,
                    COLS, ROWS);
     }
+    // Started paused, and waited for until the panel shows its six tasks.
+    void start_paused() {
+        start("TOVRA_PAUSE=1");
+        ASSERT_TRUE(
+            eventually([&] { return panel().paused() && panel().kernel().ring.size() == 6; }))
+            << tmux.plain();
+    }
     Panel panel() { return panel_at(GetParam().col, 0); }
     Panel panel_at(int col, int row) {
         Screen s = parse_capture(tmux.capture());
@@ -60,43 +72,58 @@
             p.rows.push_back(trimmed(cells_text(s, r, col, PANEL_COLS)));
         return p;
     }
-    void end() {
-        tmux.keys("Escape");
-        EXPECT_TRUE(tmux.ended()) << tmux.plain();
-        EXPECT_EQ(tmux.exit_status(), 0);
-        EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    }
-};
-
-// Paused from the start, each F6 is one tick of exactly 55 ms, and after each
-// the panel's ring, sleepers and blocked keys are the kernel's as the trace
-// has them; resumed, the clock runs on.
-TEST_P(PanelRun, EachTickShowsTheKernelAsTheTraceHasIt) {
-    start("TOVRA_PAUSE=1");
-    ASSERT_TRUE(eventually([&] { return panel().paused() && panel().kernel().ring.size() == 6; }))
-        << tmux.plain();
-    // Until some task has blocked, for its key to be compared too.
-    const int LEAST_STEPS = 40, MOST_STEPS = 300;
-    long clock = panel().kernel().clock_ms;
-    size_t most_blocked = 0;
-    for (int step = 1; step <= LEAST_STEPS || (most_blocked == 0 && step <= MOST_STEPS); step++) {
-        SCOPED_TRACE("tick " + std::to_string(step));
-        long ticks = panel().ticks();
-        tmux.keys("F6");
-        ASSERT_TRUE(eventually([&] { return panel().ticks() == ticks + 1; })) << tmux.plain();
+    // The paused panel at (col, row) comes to show the kernel as the trace
+    // has it; `shown` is then that kernel.
+    void as_traced(int col, int row, Kernel &shown) {
         Panel p;
-        Kernel shown, traced;
+        Kernel traced;
         bool same = eventually([&] {
-            p = panel();
+            p = panel_at(col, row);
             shown = p.kernel();
             traced = kernel_from_trace(KERNEL_STATE, trace);
             return shown == traced;
         });
         ASSERT_TRUE(same) << "panel:\n" << shown << "trace:\n" << traced << tmux.plain();
         EXPECT_TRUE(p.paused());
-        EXPECT_EQ(shown.clock_ms - clock, 55) << "one tick moved the clock otherwise";
-        clock = shown.clock_ms;
-        most_blocked = std::max(most_blocked, shown.blocked.size());
+    }
+    // One F6 is one tick of exactly 55 ms after `kernel`, the last one shown,
+    // which becomes the one shown now.
+    void tick_once(int col, int row, Kernel &kernel) {
+        long ticks = panel_at(col, row).ticks(), clock = kernel.clock_ms;
+        tmux.keys("F6");
+        ASSERT_TRUE(eventually([&] { return panel_at(col, row).ticks() == ticks + 1; }))
+            << tmux.plain();
+        ASSERT_NO_FATAL_FAILURE(as_traced(col, row, kernel));
+        EXPECT_EQ(kernel.clock_ms - clock, 55) << "one tick moved the clock otherwise";
+    }
+    // Resized, and waited for until the screen shows `text`.
+    void resize_to(int cols, int rows, const char *text) {
+        tmux.resize(cols, rows);
+        ASSERT_TRUE(eventually([&] {
+            return tmux.pane("#{window_width}") == std::to_string(cols) && tmux.shows(text);
+        })) << tmux.plain();
+    }
+    void end() {
+        tmux.keys("Escape");
+        EXPECT_TRUE(tmux.ended()) << tmux.plain();
+        EXPECT_EQ(tmux.exit_status(), 0);
+        EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    }
+};
+
+// Paused from the start, each F6 is one tick of exactly 55 ms, and after each
+// the panel's ring, sleepers and blocked keys are the kernel's as the trace
+// has them; resumed, the clock runs on.
+TEST_P(PanelRun, EachTickShowsTheKernelAsTheTraceHasIt) {
+    ASSERT_NO_FATAL_FAILURE(start_paused());
+    // Until some task has blocked, for its key to be compared too.
+    const int LEAST_STEPS = 40, MOST_STEPS = 300;
+    Kernel kernel = panel().kernel();
+    size_t most_blocked = 0;
+    for (int step = 1; step <= LEAST_STEPS || (most_blocked == 0 && step <= MOST_STEPS); step++) {
+        SCOPED_TRACE("tick " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(tick_once(GetParam().col, 0, kernel));
+        most_blocked = std::max(most_blocked, kernel.blocked.size());
     }
     EXPECT_GT(most_blocked, 0u) << "no task ever blocked: the keys were never compared";
     long ticks = panel().ticks();
@@ -157,9 +184,7 @@
 // narrow it gives way to a line that says what would bring it back, and
 // the page stays whole; back at its size every cell is as it was.
 TEST_P(PanelRun, ResizedTheScreenIsLaidOutAgainAndNeverCorrupted) {
-    start("TOVRA_PAUSE=1");
-    ASSERT_TRUE(eventually([&] { return panel().paused() && panel().kernel().ring.size() == 6; }))
-        << tmux.plain();
+    ASSERT_NO_FATAL_FAILURE(start_paused());
     for (int i = 0; i < 3; i++) tmux.keys("F6");
     ASSERT_TRUE(eventually([&] { return panel().ticks() == 3; })) << tmux.plain();
     std::string before;
@@ -173,18 +198,17 @@
         const char *shows; // on the screen once it is laid out
     } sizes[] = {{100, 30, "amplíe el terminal a"},
                  {COLS, ROWS, "F9 panel"},
-                 {90, 60, "F9 panel"},
+                 {TALL_COLS, TALL_ROWS, "F9 panel"},
                  {COLS, ROWS, "F9 panel"}};
     for (const Size &z : sizes) {
         SCOPED_TRACE(std::to_string(z.cols) + " x " + std::to_string(z.rows));
-        tmux.resize(z.cols, z.rows);
-        ASSERT_TRUE(eventually([&] {
-            return tmux.pane("#{window_width}") == std::to_string(z.cols) && tmux.shows(z.shows);
-        })) << tmux.plain();
-        if (z.cols == 90) {
-            // Below the screen where the rows are there.
-            int row = std::string(GetParam().name) == "Text" ? 25 : 60 - 1 - PANEL_ROWS;
+        ASSERT_NO_FATAL_FAILURE(resize_to(z.cols, z.rows, z.shows));
+        if (z.cols == TALL_COLS) {
+            // Below the screen where the rows are there, and whole.
+            int row = GetParam().below;
             EXPECT_TRUE(eventually([&] { return panel_at(0, row).ticks() == 3; })) << tmux.plain();
+            Kernel moved;
+            ASSERT_NO_FATAL_FAILURE(as_traced(0, row, moved));
         }
         if (z.cols == COLS) {
             std::string now;
@@ -196,6 +220,38 @@
     end();
 }
 
+// Stepped where a resize has put it, below the screen, back beside it and
+// below again: the move alone is no tick, and each tick after it shows the
+// kernel as the trace has it, as strictly as before any resize.
+TEST_P(PanelRun, SteppedAfterAResizeItStillShowsTheKernelOfTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(start_paused());
+    const Display &d = GetParam();
+    struct Place {
+        int cols, rows; // of the pane
+        int col, row;   // of the panel in it
+    } places[] = {{TALL_COLS, TALL_ROWS, 0, d.below},
+                  {COLS, ROWS, d.col, 0},
+                  {TALL_COLS, TALL_ROWS, 0, d.below}};
+    const int STEPS = 5;
+    // One tick first, for a kernel known to be the trace's.
+    Kernel kernel = panel().kernel();
+    ASSERT_NO_FATAL_FAILURE(tick_once(d.col, 0, kernel));
+    long ticks = panel().ticks();
+    for (const Place &at : places) {
+        SCOPED_TRACE(std::to_string(at.cols) + " x " + std::to_string(at.rows) + " after tick " +
+                     std::to_string(ticks));
+        ASSERT_NO_FATAL_FAILURE(resize_to(at.cols, at.rows, "F9 panel"));
+        ASSERT_TRUE(eventually([&] {
+            Panel p = panel_at(at.col, at.row);
+            return p.ticks() == ticks && p.kernel() == kernel;
+        })) << "before:\n" << kernel << tmux.plain();
+        for (int i = 0; i < STEPS; i++)
+            ASSERT_NO_FATAL_FAILURE(tick_once(at.col, at.row, kernel));
+        ticks += STEPS;
+    }
+    end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PanelRun, ::testing::ValuesIn(DISPLAYS),
                          [](const auto &i) { return std::string(i.param.name); });
 
